The route tests hardly touch the case of one prefix standing in two tables of a VDC at once. The case that uses table 9 puts a prefix only there, and after the other family's refused add and delete it merely counts prefix entries. Please cover two tables side by side: they share a next hop but no prefix, and a refused prefix write, a holder's lock or the five-second end in one table leaves the other alone. Also check that a refused route of the wrong family leaves the table's own contents usable. A mix-up between tables would misroute traffic.

The model has two scopes that are easy to confuse. A prefix belongs to a table, while a next hop belongs to the VDC: `ufib_adj_search` takes the VDC, the family and a key made of interface and address, with no table in it. Two tables that reach the same hop on the same interface should therefore share one adjacency, while each keeps a prefix entry of its own.

The present case on table ownership, `a_table_belongs_to_one_family`, does use a table other than the family's ordinary one. It sets `table_id` to 9 by hand on two records, loads one prefix there, and then has the other family try an add and a delete. It ends by expecting one entry of kind "prefix" in the recording platform. That shows that nothing was added to hardware, but it says nothing about the model's own table 9.

The need is clearest with an example. If prefixes were looked up without regard to the table, adding P1 to table 9 while it stands in `f.table` would rewrite the existing entry instead of creating a second one. The table 9 case as it stands cannot notice this, because its prefix is alone in the VDC. A single table also cannot show whether a reference on a shared adjacency is dropped too early when only one of two tables lets go.

I want the second table to be easy to write in a case, because `add` and `remove` always fill in `f.table`. A small function that takes a record by value, sets its table and returns it reads well around either of them, and a constant names the number 9. The existing case already loads table 9 successfully for both families, so I keep that number rather than pick one whose handling I would have to check.

The alternative is a table parameter on `add` and `remove` themselves. Those live in the shared rig and already end in defaulted arguments for hop, interface and flags, so one more would make calls harder to read and would change a header that other tests rely on. Wrapping the finished record avoids both problems.

The first new case follows the handles. Adding P1 to `f.table` gives table 11, adjacency 12 and prefix 13. Adding the same record to table 9 should then make exactly two calls: the table insert with handle 14, and `insert_prefix table 14 P1 to 12 new = 15`. The missing `insert_adj` is the point, and a reference count of 2 on adjacency 12 confirms that both prefixes hold it.

The table insert for table 9 reads `insert_table vdc 1 table 9 new = 14` and not `insert_table T`. The rig's rewording turns only the text of `f.table` into T, and I leave that alone. The unshortened text is useful here, since it shows which table was inserted.

The case then moves only the second table to H2. The expected calls are the insert of adjacency 16 and an update of prefix 15. There must be no delete of adjacency 12, because the prefix in the first table still refers to it. After that, removing each prefix takes its own adjacency with it: 13 with 12, then 15 with 16. If a reference were lost or left over, one of these lists would differ.

Refusals need the same look. When the platform refuses a new prefix, the adjacency made for it should go away again, but an adjacency that was already in use must not. With P1 standing in the first table and `fail_at` set on the prefix slot, the load into table 9 should record "failed", the table insert and a prefix insert that ends in `new = 0`, with no `delete_adj` after it. The reference count returns to 1 and the store keeps one record. Repeating the add then succeeds and brings both numbers to 2.

I leave a refused rewrite out of this. The comment above the existing rewrite case says that the library takes the entry of a refused rewrite away, and the clean-up of the old next hop on that path is a separate question. A refused new prefix isolates the sharing between tables without mixing in that behaviour, and the model can still be checked for consistency at the end of the test.

Holders are bits on a prefix, so a lock must stay with the prefix in its own table. I put P1 in both tables and let the `UFIB_HOLDER_SGRP` client hold the one in `f.table`. The ordinary delete from table 9 must succeed and leave one entry. The same delete from `f.table` must fail with 0x41003e and leave only that holder's bit. When the client leaves as well, no prefix entry remains and the adjacencies are back to the eight globals.

The end of a table is a matter of time. The new case empties table 9 while `f.table` still holds P1, and waits six seconds, which is longer than the five-second delay. Table 9 should be gone, with three tables left in the model and in the platform: the two wildcard tables and `f.table`. The interface should still be there, since the adjacency on it is in use. Adding to table 9 again should take two calls, the table and the prefix, and then the roles are swapped so that `f.table` is the one that ends.

The ownership case gets sharper rather than replaced. Its refused add and delete stay exactly as they are in effect. Afterwards it also expects three tables in the VDC and one prefix in table 9's own count, so a refusal that left a stray table or a stray prefix in the model would show. Finally the owning family removes its prefix, which proves that the table is still usable by the family that made it.

In these cases I read counts and handles from the model after each step instead of keeping pointers across loads. The rig can be asked to kill and restart the process between messages, and a pointer kept from before would then be worthless, while the platform's handles are meant to survive. For the same reason I use exact handle numbers only where the sequence of calls fixes them, and settle for the number of calls when table 9 is made a second time.

@@ -15,6 +15,15 @@
 
 // Interface number used below for a route whose drop flag is given on a tunnel.
 constexpr uint32_t TUNNEL1 = 0x22000001;
+
+// A table beside f.table; either family can make it.
+constexpr uint32_t OTHER_TABLE = 9;
+
+// The same record, but for another table than the family's ordinary one.
+static wire_route in_table(wire_route record, uint32_t table_id) {
+    record.table_id = table_id;
+    return record;
+}
 
 struct route : route_base {};
 INSTANTIATE_TEST_SUITE_P(both, route, both_families, family_name);
@@ -62,6 +71,28 @@
     EXPECT_EQ(table()->main.nh_count, 2);
 }
 
+/* A prefix belongs to its table, a next hop to the VDC. */
+TEST_P(route, tables_share_a_next_hop_but_no_prefix) {
+    EXPECT_EQ(run(add(f, f.prefix)).back(), "insert_prefix table 11 P1 to 12 new = 13");
+    // The same prefix in a second table makes that table and an entry of its own, but no adjacency:
+    // both prefixes hold 12.
+    EXPECT_EQ(run(in_table(add(f, f.prefix), OTHER_TABLE)),
+              (lines{"insert_table vdc 1 table 9 new = 14", "insert_prefix table 14 P1 to 12 new = 15"}));
+    EXPECT_EQ(ufib_obj_refs(&adj(f.hop)->obj), 2u);
+    EXPECT_EQ(vdc()->table_count, 4u) << "with the wildcard tables";
+    EXPECT_EQ(vdc()->prefix_count, 2u);
+    EXPECT_EQ(table()->main.prefix_count, 1u);
+    EXPECT_EQ(ufib_table_search(vdc(), OTHER_TABLE)->main.prefix_count, 1u);
+    // A new hop in the second table rewrites 15 alone; 12 stays for the prefix of the first.
+    EXPECT_EQ(run(in_table(add(f, f.prefix, f.hop2), OTHER_TABLE)),
+              (lines{"insert_adj H2 if 1 glean new = 16", "insert_prefix table 14 P1 to 16 update = 15"}));
+    EXPECT_EQ(ufib_pi_prefix_get_adj_handle(prefix(f.prefix)), adj(f.hop)->obj.handle);
+    // Each removal takes the entry of its own table and the next hop that only it used.
+    EXPECT_EQ(run(remove(f, f.prefix)), (lines{"delete_prefix P1 13", "delete_adj H1 if 1 12"}));
+    EXPECT_EQ(run(in_table(remove(f, f.prefix), OTHER_TABLE)),
+              (lines{"delete_prefix P1 15", "delete_adj H2 if 1 16"}));
+}
+
 // One row of the flag test: the route flags, a trace name, and the family member giving the handle
 // of the expected global adjacency.
 struct flag_case {
@@ -170,18 +201,20 @@
 
 /* The two families have tables of their own; a route cannot enter one of the other. */
 TEST_P(route, a_table_belongs_to_one_family) {
-    // Table 9 is first made by the family under test; the other family's add and delete into it
+    // OTHER_TABLE is first made by the family under test; the other family's add and delete into it
     // are both refused, leaving one prefix entry.
     const family &other = f.index == 0 ? v6_family : v4_family;
-    wire_route stray = add(f, f.prefix);
-    stray.table_id = 9;
-    ASSERT_TRUE(load(f, {stray}));
-    wire_route wrong = add(other, other.prefix);
-    wrong.table_id = 9;
+    ASSERT_TRUE(load(f, {in_table(add(f, f.prefix), OTHER_TABLE)}));
+    wire_route wrong = in_table(add(other, other.prefix), OTHER_TABLE);
     EXPECT_FALSE(load(other, {wrong}));
     wrong.remove = true;
     EXPECT_FALSE(load(other, {wrong}));
     EXPECT_EQ(fake_entries("prefix").size(), 1u);
+    // The refusals made no further table and left the contents of this one to its own family.
+    EXPECT_EQ(vdc()->table_count, 3u);
+    EXPECT_EQ(ufib_table_search(vdc(), OTHER_TABLE)->main.prefix_count, 1u);
+    EXPECT_TRUE(load(f, {in_table(remove(f, f.prefix), OTHER_TABLE)}));
+    EXPECT_EQ(fake_entries("prefix").size(), 0u);
 }
 
 /* ---- refusals ---- */
@@ -234,6 +267,23 @@
     EXPECT_EQ(errors(E_PFX_HW_INSTALL), 1u);
     EXPECT_EQ(vdc()->prefix_count, 0u);
     EXPECT_EQ(rig.records("prefix_vdc_1").size(), 0u);
+}
+
+TEST_P(refusal, of_a_new_prefix_leaves_the_other_table) {
+    ASSERT_TRUE(load(f, {add(f, f.prefix)}));
+    fake.fail_at[f.prefix_slot] = 1;
+    // The adjacency was there before the refused prefix, so it is not deleted with it.
+    EXPECT_EQ(run(in_table(add(f, f.prefix), OTHER_TABLE)),
+              (lines{"failed", "insert_table vdc 1 table 9 new = 14",
+                     "insert_prefix table 14 P1 to 12 new = 0"}));
+    EXPECT_EQ(ufib_pi_prefix_get_adj_handle(prefix(f.prefix)), adj(f.hop)->obj.handle);
+    EXPECT_EQ(ufib_obj_refs(&adj(f.hop)->obj), 1u);
+    EXPECT_EQ(vdc()->prefix_count, 1u);
+    EXPECT_EQ(rig.records("prefix_vdc_1").size(), 1u);
+    // The same route again stands beside the first.
+    EXPECT_TRUE(load(f, {in_table(add(f, f.prefix), OTHER_TABLE)}));
+    EXPECT_EQ(ufib_obj_refs(&adj(f.hop)->obj), 2u);
+    EXPECT_EQ(rig.records("prefix_vdc_1").size(), 2u);
 }
 
 /* The library takes the entry of a refused rewrite away; nothing of the prefix may remain, its records neither. */
@@ -315,6 +365,21 @@
         EXPECT_EQ(prefix(f.prefix), nullptr);
     }
     EXPECT_TRUE(rig.log_has(std::string(f.name) + " pfx locked, holder_lock = 0x2"));
+}
+
+TEST_P(holders, in_one_table_lock_nothing_in_another) {
+    ASSERT_TRUE(load(f, {add(f, f.prefix), in_table(add(f, f.prefix), OTHER_TABLE)}));
+    ASSERT_EQ(add_as(UFIB_HOLDER_SGRP, f.prefix), 0u);
+    // The hold is on the prefix of f.table; the one of the other table goes at once.
+    EXPECT_TRUE(load(f, {in_table(remove(f, f.prefix), OTHER_TABLE)}));
+    EXPECT_EQ(fake_entries("prefix").size(), 1u);
+    EXPECT_FALSE(load(f, {remove(f, f.prefix)}));
+    EXPECT_EQ(ufib_errno, 0x41003eu);
+    ASSERT_NE(prefix(f.prefix), nullptr);
+    EXPECT_EQ(prefix(f.prefix)->holders, UFIB_HOLDER_SGRP);
+    EXPECT_EQ(remove_as(UFIB_HOLDER_SGRP, f.prefix), 0u);
+    EXPECT_EQ(fake_entries("prefix").size(), 0u);
+    EXPECT_EQ(fake_entries("adj").size(), 8u) << "the globals alone";
 }
 
 TEST_P(holders, of_tags_and_bindings_bring_them_along) {
@@ -398,6 +463,26 @@
     EXPECT_EQ(vdc()->table_count, 2u);
     EXPECT_EQ(fake_entries("table").size(), 2u) << "the wildcard tables stay";
     EXPECT_EQ(rig.traces(1, "started table delete-pending timer").size(), 1u);
+}
+
+TEST_P(ends, an_empty_table_goes_without_the_other) {
+    ASSERT_TRUE(load(f, {add(f, f.prefix), in_table(add(f, f.prefix), OTHER_TABLE)}));
+    ASSERT_TRUE(load(f, {in_table(remove(f, f.prefix), OTHER_TABLE)}));
+    rig.advance_seconds(6);
+    EXPECT_EQ(ufib_table_search(vdc(), OTHER_TABLE), nullptr);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->main.prefix_count, 1u);
+    EXPECT_EQ(vdc()->table_count, 3u);
+    EXPECT_EQ(fake_entries("table").size(), 3u);
+    EXPECT_NE(ufib_idb_search(vdc(), ETH1), nullptr) << "the next hop is still in use";
+    // Made again, the other table outlives the first one.
+    EXPECT_EQ(run(in_table(add(f, f.prefix), OTHER_TABLE)).size(), 2u) << "table and prefix";
+    ASSERT_TRUE(load(f, {remove(f, f.prefix)}));
+    rig.advance_seconds(6);
+    EXPECT_EQ(table(), nullptr);
+    ASSERT_NE(ufib_table_search(vdc(), OTHER_TABLE), nullptr);
+    EXPECT_EQ(ufib_table_search(vdc(), OTHER_TABLE)->main.prefix_count, 1u);
+    EXPECT_EQ(ufib_obj_refs(&adj(f.hop)->obj), 1u);
 }
 
 TEST_P(ends, a_table_or_interface_that_is_used_again_survives) {
